A slip in the ballpark data gets through the build today. If the last city label is dropped, if a city is renamed in the park table but not among the labels, or if a fence distance loses a digit, everything still compiles, and the mistake only shows on screen or as a read through a null pointer. I want the build to stop when a park's record is missing or badly written, or when its city label is missing or differs from the table's city. The names and cities the game gets for each park must stay as they are.

The ballpark facts live in two lists that are kept by hand. STADIUMPARKS holds one record per park, with every field a text, and parkcities holds one city label per park. STADIUMFE_GetCityName reads only parkcities, and the comment above that list already admits that a renamed city has to be changed in both. It also says that a missing label at the end would leave a null pointer. So the rules are written down, but nothing enforces them.

The compiler catches very little of this by itself. Both arrays have the fixed size STADIUMPARK_COUNT, which is 33, so too many entries are an error. Too few are not: the rest of the array is simply zero-filled. A text that is too long for its field is refused, as the table's comment notes for "100,000" in the capacity column. A text that is too short, empty or misspelt is accepted without a word.

Take the label list with its final entry, "GREENFIELD", removed. Today that compiles, and parkcities[32] is a null pointer. A call for park 32 then passes that null pointer to copytext, which reads through it. With the new check, firstbadlabel goes through the parks in order, finds the null at 32 and returns 32. The static_assert compares 32 with 33, and the build fails.

The second example is a digit lost from a fence distance, say "33" instead of "331" for RED MESA PARK, which is park 1. Today the array takes "33" and two zero bytes, and the record quietly claims a fence of 33. Under the new lines isnumber wants exactly three digits, so isrecord is false for that record, firstbadrecord returns 1 and the build stops. The correct "331" passes.

I want these checks at compile time because all of the data is known then. A check at run time would need somewhere to report to, and neither getter returns anything, so it could only blank a text or stop the game. A separate test would work, but it only helps when somebody runs it. A static_assert beside the data speaks up in the same build that contains the slip, and it leaves nothing to do while the game runs.

For the checks to read the two lists, the lists have to be usable in constant expressions, and a plain const array of structs is not. I therefore make both of them constexpr. For STADIUMPARKS this raises a linkage question, because a constexpr variable at namespace scope is normally internal to its file. The header, which is included above the table, declares it as extern const, and that earlier declaration gives the definition external linkage. Other files go on using the same array with the same type, and the comment beside the definition says so, since it is easy to overlook.

The code itself suggests another route, which is to drop parkcities and copy the city from the record. That would end the drift between the two lists, but it would do nothing for a short year or an empty club, which need a check in any case. The comment also says that the labels repeat the city column "at present", which suggests that the strip may want its own wording one day. I keep the list and enforce today's rule. If a label is ever meant to differ, the comparison in islabel is the single condition to relax, and that becomes a deliberate decision.

The record check asks for the form that the data has. Name, city and club must not be empty, the year has four digits, and each fence distance has three. The two surface lines must be one of the pairs "NATURAL" with "GRASS" or "ARTIFICIAL" with "TURF", so a half-changed surface is caught as well. A new kind of surface would need its pair added to issurface, which seems right for a text that is meant to come from a small fixed set.

Capacity needs a little more thought. A value such as "40,611" has six characters and fills its seven bytes, but a small park could reasonably hold "9,500". I do not want the check to refuse a true figure only because the present parks are larger, so iscapacity accepts one or two digits, then a comma, then three digits. "40611" is refused: it has five characters, but its second one is a digit where the comma should be. The length is tested first, so the positions read afterwards always exist. The club column in parks 30 to 32 holds a caption or a team without a club row, so I ask only that it is filled.

Both search functions return a park number rather than a plain yes or no. When a static_assert on a comparison fails, many compilers print the two values, so the message can lead straight to the faulty record or label. If there is no fault, the functions return STADIUMPARK_COUNT, which can never be a park's number. The text comparison uses std::string_view, whose operations work in constant expressions. It belongs to C++17, and the header already relies on that version with its static_assert without a message.

Label length needs no rule of its own. A label must equal the city in its record, and that city sits in a 40-byte field with its terminator, so it has at most 39 characters. It follows that copytext never has to cut a text from either list. I note this in its comment, and I leave its cutting alone because it costs nothing. The label comment changes too, since a missing entry no longer reaches the copy.

Nothing changes for callers. The network setup and the stadium pick ask for city labels, the record check asks for the stadium name, and all of them get the same texts, because no entry in either list is altered. The fallback to park 0 for a number outside the table also stays. The new conditions are their own test, as the build passes only if all 33 records and labels satisfy them. It is still worth breaking an entry of each list by hand once, to see that the build really stops. What the checks cannot tell is whether a well-formed figure is the right one.

@@ -1,8 +1,10 @@
 // The ballparks of the stadium pick: the park table (33 records of 169
 // bytes, every field a zero-ended text) and the strip's city labels.
 // Parks 0-29 are the clubs' own (park = club row); 30-32 three further
-// parks, reached on the last page.
+// parks, reached on the last page. The table and the labels are checked
+// while this file is compiled.
 #include <cstring>
+#include <string_view>
 
 #include "game/league/parkinfo.h"
 
@@ -11,7 +13,9 @@
 // digits and a zero, and a capacity such as "40,611" fills its seven bytes exactly, so "100,000"
 // would not compile. In parks 30 to 32 the club column holds a caption or a team that has no club
 // row.
-const STADIUMPARKSTRUCT STADIUMPARKS[STADIUMPARK_COUNT] = {
+// The table is constexpr so that the checks below it can read it. The header's extern declaration
+// keeps it visible to the other files all the same.
+constexpr STADIUMPARKSTRUCT STADIUMPARKS[STADIUMPARK_COUNT] = {
     {"PORT ALDER FIELD", "PORT ALDER", "LAMPLIGHTERS", "40,611", "NATURAL", "GRASS", "1931", "332", "398", "322"},
     {"RED MESA PARK", "RED MESA", "COMETS", "47,559", "NATURAL", "GRASS", "1924", "331", "432", "321"},
     {"GLENHAVEN STADIUM", "GLENHAVEN", "FOXES", "46,627", "NATURAL", "GRASS", "1939", "321", "400", "345"},
@@ -47,11 +51,53 @@
     {"SANDLOT MEMORIAL", "GREENFIELD", "BARNSTORMERS", "12,800", "NATURAL", "GRASS", "1921", "301", "389", "296"},
 };
 
+// Exactly this many decimal digits and nothing else.
+static constexpr bool isnumber(std::string_view text, size_t digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// One or two digits, a comma and three digits: "9,500" or "40,611".
+static constexpr bool iscapacity(std::string_view text)
+{
+    size_t n = text.size();
+    return (n == 5 || n == 6) && text[n - 4] == ',' && isnumber(text.substr(0, n - 4), n - 4) &&
+           isnumber(text.substr(n - 3), 3);
+}
+
+// The two lines of surface belong together.
+static constexpr bool issurface(std::string_view line1, std::string_view line2)
+{
+    return (line1 == "NATURAL" && line2 == "GRASS") || (line1 == "ARTIFICIAL" && line2 == "TURF");
+}
+
+static constexpr bool isrecord(const STADIUMPARKSTRUCT &park)
+{
+    return park.name[0] && park.city[0] && park.club[0] && iscapacity(park.capacity) &&
+           issurface(park.surface1, park.surface2) && isnumber(park.built, 4) &&
+           isnumber(park.left, 3) && isnumber(park.center, 3) && isnumber(park.right, 3);
+}
+
+// The number of the first faulty record, or STADIUMPARK_COUNT if there is none. A record left out
+// at the end of the table is all zeros and counts as faulty.
+static constexpr int firstbadrecord()
+{
+    for (int park = 0; park < STADIUMPARK_COUNT; park++)
+        if (!isrecord(STADIUMPARKS[park]))
+            return park;
+    return STADIUMPARK_COUNT;
+}
+static_assert(firstbadrecord() == STADIUMPARK_COUNT, "a park's record is missing or badly written");
+
 // The labels stand in the same order as the table and at present repeat its city column, but
 // STADIUMFE_GetCityName reads only this list, so a renamed city has to be changed in both. The
-// list needs a text for every park: a missing one at the end would leave a null pointer, which the
-// copy would then read through.
-static const char *const parkcities[STADIUMPARK_COUNT] = {
+// check under the list stops the build if a label is missing or differs from the table's city.
+static constexpr const char *parkcities[STADIUMPARK_COUNT] = {
     "PORT ALDER",
     "RED MESA",
     "GLENHAVEN",
@@ -87,6 +133,22 @@
     "GREENFIELD",
 };
 
+// A label left out at the end of the list is a null pointer, so that is tested first.
+static constexpr bool islabel(const char *label, std::string_view city)
+{
+    return label && std::string_view(label) == city;
+}
+
+// The number of the first park with a faulty label, or STADIUMPARK_COUNT if there is none.
+static constexpr int firstbadlabel()
+{
+    for (int park = 0; park < STADIUMPARK_COUNT; park++)
+        if (!islabel(parkcities[park], STADIUMPARKS[park].city))
+            return park;
+    return STADIUMPARK_COUNT;
+}
+static_assert(firstbadlabel() == STADIUMPARK_COUNT, "a city label is missing or not the table's city");
+
 // A number outside the table gives park 0 instead of reading past the end: -1 and 33 both come out
 // as PORT ALDER FIELD, with no sign to the caller that the number was wrong.
 static int parkindex(int park)
@@ -94,7 +156,8 @@
     return park >= 0 && park < STADIUMPARK_COUNT ? park : 0;
 }
 
-// A text of at most 39 characters and its terminator.
+// A text of at most 39 characters and its terminator. The table's names fit by their field's size,
+// and the labels fit because they are checked against the city field.
 static void copytext(char *to, const char *from)
 {
     // The length is looked for in the first 39 bytes only, so a longer text is cut there and the
@@ -114,5 +177,6 @@
 
 void STADIUMFE_GetCityName(int park, char *name)
 {
+    // No test for null here: the build has made sure that every park has its label.
     copytext(name, parkcities[parkindex(park)]);
 }
